When the number of entries drops while the page is near the end, the first visible index can end up past the last valid one. The thumb is then drawn beyond its proper place, and a drag is worked out from that invalid index. Treat an index outside the valid range as the nearest valid one, for thumb placement and for drags back into the list. Drags from valid indexes must behave as before.

`compute` derives `thumbStart` directly from `first`, and only afterwards sets `largestFirst` to `total - page`. Nothing in `compute` compares the two. `drag` likewise hands `first` to `step`, `jumpForward` or `jumpBack` exactly as it arrives. The recipe sheet passes its own `firstColumn` and `firstRow` along with the current counts, so a count that shrinks probably leaves an old index behind for at least one call. The arithmetic then starts from a position that no page can have.

Take a total of 40, a page of 10 and a track of 100 pixels starting at 0. The thumb is 25 pixels long and `largestFirst` is 30. With `first` at 35, the present formula gives a `thumbStart` of 87.5, so the thumb ends at 112.5, outside the track. If the index is limited to 30 first, `thumbStart` is 75 and the thumb ends at 100. For `first` at 20 both ways give 50. A negative index has the same fault at the other end, because the thumb starts before `trackStart`, so I limit the index at 0 as well.

Correcting only the thumb would leave `drag` counting from a different place than the one drawn. `drag` therefore has to start from the same limited index and then add the distance between that index and `first` to `lines`, because the caller applies `lines` to its own index. With `first` at 35, a backward step of one line from 30 becomes -6, and the page lands on 29, one line above the drawn position. With a total of 1000, a page of 10, `first` at 1200 and a `jumpWidth` of 5, a full jump back from 990 becomes -215 and lands on 985. Passing 1200 through unchanged probably yields just -5, which leaves the page at 1195, still past the end. Doing this in `drag` covers steps and jumps together, whereas handling it in the three helpers would repeat the same correction. Changing the caller's index inside `compute` is not possible, since `first` is passed by value.

One case needs care. When everything fits on the page, `largestFirst` is 0, yet `jumpDistance` can still be nonzero from an earlier, longer list. `jumpBack` probably brings a leftover index back to 0 in that state, and handing it 0 instead would lose that move. So I use the limited index only when `largestFirst` is above 0. The correction to `lines` also applies only when the move is taken, so a refused drag still reports no movement.

For an index from 0 to `largestFirst` the limited value equals `first`, the correction is 0, and the thresholds on `delta` are the same as now. A test should pin the thumb at 75 for an index of 35, the -6 and -215 moves, a negative index at the start of the track, and unchanged results at both valid ends. It should also cover a leftover index after the list shrinks to fit on one page.

@@ -18,6 +18,14 @@
     if (!(lines >= 0.0) || lines > std::numeric_limits<int>::max())
         return total;
     return static_cast<int>(lines);
+}
+
+/// The valid first visible index nearest to `first`. A list that shrank can leave `first` past `largest`.
+int nearestFirst(int first, int largest)
+{
+    if (first < 0)
+        return 0;
+    return first > largest ? largest : first;
 }
 
 } // namespace
@@ -44,9 +52,11 @@
     // Example: total 200, page 10, first 50, track 100 gives a thumb at trackStart + 25, 5 pixels
     // long, and largestFirst 190. The thumb is below 10 pixels, so jumpWidth is 2 and jumpDistance
     // is 90 * 2 / 190 ≈ 0.95. stepDistance is 0.95 * 100 / 190 = 0.5.
-    thumbStart = trackStart + static_cast<double>(first) / total * trackLength;
+    largestFirst = total - page;
+    // An index outside the valid range places the thumb as the nearest valid one does.
+    const int shown = nearestFirst(first, largestFirst);
+    thumbStart = trackStart + static_cast<double>(shown) / total * trackLength;
     thumbLength = ratio * trackLength;
-    largestFirst = total - page;
     if (thumbLength < SMALLEST_THUMB) {
         jumpWidth = linesPerJump(thumbLength, total);
         jumpDistance = (trackLength - SMALLEST_THUMB) * jumpWidth / (static_cast<double>(total) - page);
@@ -57,13 +67,23 @@
 
 ScrollAxis::Move ScrollAxis::drag(double delta, int first, int jumpWidth)
 {
-    const Move none = {false, 0};
-    // Without jumps a drag moves one line per call, however large `delta` is.
-    if (jumpDistance == 0.0)
-        return step(delta, first);
-    if (delta > 0.0)
-        return delta > jumpDistance ? jumpForward(first, jumpWidth) : none;
-    return std::fabs(delta) > jumpDistance ? jumpBack(first, jumpWidth) : none;
+    // The drag starts from the index that compute placed the thumb for. When everything fits on the
+    // page, `first` is used as it is, so that a jump can still bring a leftover index back.
+    const int shown = largestFirst > 0 ? nearestFirst(first, largestFirst) : first;
+    Move move = {false, 0};
+    // Without jumps a drag moves one line per call from there, however large `delta` is.
+    if (jumpDistance == 0.0) {
+        move = step(delta, shown);
+    } else if (delta > 0.0) {
+        if (delta > jumpDistance)
+            move = jumpForward(shown, jumpWidth);
+    } else if (std::fabs(delta) > jumpDistance) {
+        move = jumpBack(shown, jumpWidth);
+    }
+    // `lines` counts from the caller's index, so it includes the way back into the valid range.
+    if (move.taken)
+        move.lines += shown - first;
+    return move;
 }
 
 ScrollAxis::Move ScrollAxis::jumpForward(int first, int jumpWidth)
